The tests of kept world values compare only positions. The world matrix that a node keeps is never read, although one test is named after it, and since a position is kept separately, a stale matrix would pass unnoticed. Reparenting is also checked for the active state alone, with every node at the origin. I want world matrices and positions held against a walk up the parents, as the active state already is. This should cover reparenting, the siblings left after a mass destroy, and different choices of what was read between changes. Existing expectations must stay.

`WorldMatricesFollowEveryChangeAbove` promises more than it checks. After each change it calls `c.transform.position()` and compares the result with a hand-worked point. `localToWorldMatrix()` is not called in any of those steps, so the matrix in the test's name is exercised only indirectly.

That matters because of how `Transform` keeps its values. The position has its own value and its own dirty flag, and it is made from the parent's world matrix. The node's own world matrix is a second kept value with another flag. Reading the position of `C` therefore says nothing about whether the matrix of `C` was dropped when `A` or `B` changed.

A concrete case shows the gap. `C` sits at local (1, 0, 0), `B` has scale 2 and `A` is at (0, 10, 0). When `A` turns by 90 degrees about z, the expected position of `C` is (0, 12, 0). Suppose the matrix of `C` were left over from before the turn. Its first column would still be (2, 0, 0, 0) instead of (0, 2, 0, 0), and its last (2, 10, 0, 1) instead of (0, 12, 0, 1). The present lines still pass, because they ask only for the position. With the matrix compared too, both columns are off by about 2.83 and the test fails.

The active state already has a good pattern for this: compute the answer the slow way by walking the parents, then compare the kept answer with it. I follow the same pattern for world values. `WalkedWorld` builds each local matrix from the position, rotation and scale and multiplies them up to the root. I deliberately do not use `localMatrix()` there, since that is itself a kept value behind a dirty flag, and an error in it would then appear on both sides of the comparison.

The alternative is to write out expected matrices by hand, as the positions are written now. Sixteen numbers per step are hard to read and easy to get wrong, and they do not scale to whole trees. The hand-worked positions remain valuable, though, because they do not depend on the walk. I keep each of them with its tolerance, 1e-5 for most and 1e-4 for the two that follow the world-preserving reparent, and I compare the matrix right after each one.

The comparison goes column by column with a tolerance of 1e-4. The walk multiplies in a different order from a parent-first product, so exact equality would be wrong, but the values stay small enough for that margin. I also multiply `worldToLocalMatrix()` by the walked matrix and expect the identity, which checks the inverse. The scales are uniform and nonzero, so that inverse exists and is well conditioned.

Reading a value changes what is kept, so the order of reads is part of what these tests check. In `WorldMatricesFollowEveryChangeAbove` the position is still read before the matrix in each step. From the second step on, however, the matrix of `C` has been made before the next change arrives, which was not so before. The case where only positions are read must therefore stay covered elsewhere, and the test of kept world positions has exactly that purpose. For the same reason I put its whole-tree comparison at the very end, after its last hand-written expectation, where it cannot disturb the earlier steps.

This dependence on earlier reads also deserves a direct test. The header says that marking stops at a dirty transform with no clean descendant and no kept position. An error in that rule would show only after particular combinations of reads. Four nodes with two kinds of read each give 256 combinations, few enough to run all of them. For each combination I build a fresh tree and apply the same ten changes, and after each change I read and check only the chosen values. Once the changes are done, every node in both trees is compared with the walk.

As an example, the value 17 in that loop sets bits 0 and 4, so the position and the matrix of `A` are read between changes while `B`, `C` and `S` stay unread until the end. The value 0 reads nothing in between, and 15 reads the four positions and no matrix. That last one is the position-only habit again, this time with a turn, scales and reparenting in the sequence.

The ten changes cover a node's own move, changes one and more levels above, a reparent that keeps local values, a reparent of a node that has a subtree, and one that keeps the world position. The world-preserving reparent comes late, because it probably reads world values itself and would blur the chosen reading pattern if it came early. I do not assert that rotation or scale survive it. The walk uses whatever local values result, so the comparison holds either way.

The activation and reparenting test needs distinct positions before it can say anything about world values. With every node at the origin, a value computed under the wrong parent looks the same as a correct one. I place `A`, `C`, `D`, `Other` and `Home` apart so that `D` starts at (1, 2, 3). The `SetParent` calls in its steps use the default, which keeps the world position, so `D` should stay there throughout.

The first reparent there shows the difference. `Home` is at world (-4, -5, 0), so `C`, at world (1, 2, 0), needs the local position (5, 7, 0) after moving. If it kept its old local (0, 2, 0), `D` would end at (-4, -3, 3), about 7.07 away from where it belongs. At present all those numbers are zero and the mistake would be silent. Only translations are used in this test, so the expected point for `D` needs no assumption about rotation or scale.

The mass destroy test is the other place where a child list changes heavily. After the flush the root has 150 children left, and a move of the root has to reach each of them. I compare the tree once, which also makes every value kept, then move the root and compare again. Without the first comparison there might be nothing stale to catch.

The checks rest on the public `Transform` and `Node` functions and on glm, so nothing outside the tests has to change. The cost is a few tens of thousands of small matrix products in the combination test and some extra nodes that live until the harness goes. Each failure message of the comparisons with the walk carries the node's path, with traces for the reading and the change in the combination test. The opening comment of the tests should mention positions and the walk as well, since it speaks only of matrices today.

@@ -1,6 +1,6 @@
 // The runtime's kept state: active-in-hierarchy through activation and reparenting, which
 // behaviours a frame visits and in what order, many siblings destroyed in one flush, and world
-// matrices following every change above them.
+// matrices and positions following every change above them, held against a walk up the parents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,43 @@
     for (const auto& c : n.children()) ExpectKept(*c);
 }
 
+// The world matrix as a walk up the parents tells it, made from the local values and not from any
+// matrix a transform keeps.
+Matrix4 WalkedWorld(const Node& n) {
+    Matrix4 world(1.0f);
+    for (const Node* p = &n; p; p = p->parent()) {
+        const Transform& t = p->transform;
+        Matrix4 local = glm::mat4_cast(t.localRotation());
+        for (int i = 0; i < 3; ++i) local[i] *= t.localScale()[i];
+        local[3] = Vector4(t.localPosition(), 1.0f);
+        world = local * world;
+    }
+    return world;
+}
+
+void ExpectWorldPosition(const Node& n) {
+    EXPECT_NEAR(glm::distance(n.transform.position(), Vector3(WalkedWorld(n)[3])), 0.0f, 1e-4f) << n.Path();
+}
+
+void ExpectWorldMatrix(const Node& n) {
+    const Matrix4 walked = WalkedWorld(n);
+    const Matrix4 kept = n.transform.localToWorldMatrix();
+    const Matrix4 undone = n.transform.worldToLocalMatrix() * walked;
+    const Matrix4 identity(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::distance(kept[i], walked[i]), 0.0f, 1e-4f) << n.Path() << ", column " << i;
+        EXPECT_NEAR(glm::distance(undone[i], identity[i]), 0.0f, 1e-4f)
+            << n.Path() << ", inverse, column " << i;
+    }
+}
+
+// Both for the node and all below it. This reads, and so makes kept, every world value there.
+void ExpectKeptWorld(const Node& n) {
+    ExpectWorldPosition(n);
+    ExpectWorldMatrix(n);
+    for (const auto& c : n.children()) ExpectKeptWorld(*c);
+}
+
 }  // namespace
 
 TEST(NodeState, ActiveInHierarchyStaysRightThroughActivationAndReparenting) {
@@ -50,6 +87,12 @@
     Node& other = Node::Create("Other");
     Node& inactiveHome = Node::Create("Home", &other);
     inactiveHome.SetActive(false);
+    // Set apart, so that a world value made under the wrong parent shows.
+    a.transform.SetLocalPosition({1, 0, 0});
+    c.transform.SetLocalPosition({0, 2, 0});
+    d.transform.SetLocalPosition({0, 0, 3});
+    other.transform.SetLocalPosition({-4, 0, 0});
+    inactiveHome.transform.SetLocalPosition({0, -5, 0});
     auto& probe = d.AddComponent<Ticker>("d");
     const std::vector<std::function<void()>> steps = {
         [&] { b.SetActive(false); },
@@ -71,6 +114,11 @@
         ExpectKept(a);
         ExpectKept(other);
         ExpectKept(c);
+        ExpectKeptWorld(a);
+        ExpectKeptWorld(other);
+        ExpectKeptWorld(c);
+        // Each new parent leaves C where it is in the world, and D with it.
+        EXPECT_NEAR(glm::distance(d.transform.position(), Vector3(1, 2, 3)), 0.0f, 1e-4f);
         EXPECT_EQ(probe.isActiveAndEnabled(), WalkedActive(d));
     }
     g_log.clear();
@@ -140,6 +188,10 @@
     EXPECT_EQ(root.GetChild(0).name(), "N3");
     EXPECT_EQ(&root.GetChild(149), &kept);
     EXPECT_EQ(World::Get().behaviourCount(), registered + 1 - 152);
+    // Those left still follow their parent: the first look makes the values a move has to drop.
+    ExpectKeptWorld(root);
+    root.transform.SetLocalPosition({0, 7, 0});
+    ExpectKeptWorld(root);
 }
 
 TEST(NodeState, WorldMatricesFollowEveryChangeAbove) {
@@ -147,24 +199,68 @@
     Node& a = Node::Create("A");
     Node& b = Node::Create("B", &a);
     Node& c = Node::Create("C", &b);
+    // The position by hand, then the matrix, which is kept apart from it, by the walk.
+    auto expect = [&c](Vector3 world, const char* step, float tolerance = 1e-5f) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(glm::distance(c.transform.position(), world), 0.0f, tolerance);
+        ExpectWorldMatrix(c);
+    };
     c.transform.SetLocalPosition({1, 0, 0});
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    expect({1, 0, 0}, "its own move");
     a.transform.SetLocalPosition({0, 10, 0});
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(1, 10, 0)), 0.0f, 1e-5f);
+    expect({1, 10, 0}, "a move two levels up");
     b.transform.SetLocalScale(Vector3(2));
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(2, 10, 0)), 0.0f, 1e-5f);
+    expect({2, 10, 0}, "its parent's scale");
     a.transform.SetLocalEulerAngles({0, 0, 90});
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(0, 12, 0)), 0.0f, 1e-5f);
+    expect({0, 12, 0}, "a turn two levels up");
     Node& d = Node::Create("D");
     d.transform.SetLocalPosition({5, 5, 5});
     c.SetParent(&d, false);
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(6, 5, 5)), 0.0f, 1e-5f);
+    expect({6, 5, 5}, "a new parent");
     d.transform.SetPosition({0, 0, 0});
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(1, 0, 0)), 0.0f, 1e-5f);
+    expect({1, 0, 0}, "its new parent's move");
     c.SetParent(&b, true);  // stays where it is in the world
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(1, 0, 0)), 0.0f, 1e-4f);
+    expect({1, 0, 0}, "the way back to its old parent", 1e-4f);
     a.transform.SetLocalPosition({0, 0, 0});
-    EXPECT_NEAR(glm::distance(c.transform.position(), Vector3(1, -10, 0)), 0.0f, 1e-4f);
+    expect({1, -10, 0}, "a last move two levels up", 1e-4f);
+}
+
+// What was read before a change decides what the change has to drop. The same changes are made for
+// every choice of the positions and matrices read between them; at the end all must be right.
+TEST(NodeState, WorldValuesStayRightWhicheverWereReadBetweenChanges) {
+    GameHarness game{HarnessOptions::Bare()};
+    // Bits 0 to 3: the positions of A, B, C and S; bits 4 to 7: their matrices.
+    for (unsigned read = 0; read < 256; ++read) {
+        SCOPED_TRACE("reading " + std::to_string(read));
+        Node& a = Node::Create("A");
+        Node& b = Node::Create("B", &a);
+        Node& c = Node::Create("C", &b);
+        Node& s = Node::Create("S", &b);
+        Node& other = Node::Create("Other");
+        const std::vector<Node*> nodes = {&a, &b, &c, &s};
+        const std::vector<std::function<void()>> changes = {
+            [&] { c.transform.SetLocalPosition({1, 0, 0}); },
+            [&] { a.transform.SetLocalEulerAngles({0, 0, 90}); },
+            [&] { b.transform.SetLocalScale(Vector3(2)); },
+            [&] { s.transform.SetLocalPosition({0, 3, 0}); },
+            [&] { c.SetParent(&s, false); },
+            [&] { b.transform.SetLocalPosition({0, 0, 4}); },
+            [&] { b.SetParent(&other, false); },
+            [&] { other.transform.SetLocalRotation(Math::Euler({0, 90, 0})); },
+            [&] { c.SetParent(&a); },
+            [&] { a.transform.SetPosition({5, 0, 0}); },
+        };
+        for (size_t i = 0; i < changes.size(); ++i) {
+            changes[i]();
+            SCOPED_TRACE("change " + std::to_string(i));
+            for (size_t n = 0; n < nodes.size(); ++n) {
+                if ((read >> n) & 1u) ExpectWorldPosition(*nodes[n]);
+                if ((read >> (n + nodes.size())) & 1u) ExpectWorldMatrix(*nodes[n]);
+            }
+        }
+        ExpectKeptWorld(a);
+        ExpectKeptWorld(other);
+    }
 }
 
 // A world position is kept once read, also on a node whose own world matrix was never made (only
@@ -199,4 +295,6 @@
     sibling.transform.SetLocalPosition({0, 0, 0});
     expect(e, {0, 0, 12}, "its new parent's move");
     expect(c, {2, 0, 10}, "a sibling's move");
-}
+    // Only now the matrices: read any earlier, they would be made for the nodes above that lack one.
+    ExpectKeptWorld(a);
+}
